The silhouette of a piece is judged on red, green and blue alone, so transparency is ignored. An opaque black figure on a ground stored as transparent black disappears completely, and transparent border pixels stored with different colours are counted as different grounds, which can make the figure's own colour win. The shape comparisons in the artwork tests then rest on wrong figures. Transparency should count as a difference from the ground, and the stored colour of a fully transparent pixel should not matter. Fully opaque pieces must keep the silhouette they have today, and largestChannelDifference must keep its results.

The silhouette decides for each pixel whether it stands out from the ground colour, and today it takes the largest gap in red, green and blue. The comment beside that calculation says that alpha is ignored. For a fully opaque piece this is harmless, because alpha is 255 in each pixel. For a piece with transparency it means that the most obvious difference between figure and ground can go unnoticed.

The clearest failure is a black figure on a transparent ground. The ground is then typically stored as (0,0,0) with alpha 0, and a figure pixel is (0,0,0) with alpha 255. The three colour gaps are all 0, and 0 is not greater than kStandsOut, which is 48. The figure pixel is therefore recorded as ground, and if the whole figure is black, the silhouette contains nothing at all.

The ground colour has a related weakness. groundColour counts the border pixels by the QRgb that QImage::pixel returns. In a format that stores straight alpha, a fully transparent pixel keeps whatever colour it was written with, so (0,0,0,0) and (255,255,255,0) look identical on screen and still land under two keys in the border map.

That split can change the winner. Take a 10x10 piece, where the two loops make 40 counts in total, with corners counted twice. Suppose 16 counts are opaque red, 14 are transparent black and 10 are transparent white. Red wins today with 16, although 24 of the 40 counts are transparent. The silhouette then comes out inverted for the transparent black pixels: red is ground, and they are 255 away from it in the red channel, so they become the figure.

Both problems have one cause, which is that straight colours are compared as if alpha had no bearing on them. largestChannelDifference already avoids this. It converts both images to Format_ARGB32_Premultiplied, where a fully transparent pixel has four zero channels, and then compares red, green, blue and alpha. I want the silhouette to use the same measure, so that the file has a single notion of how far apart two pixels are.

Simply adding an alpha gap to the existing std::max in silhouette would be smaller, but it would repair only the first failure. Transparent white and transparent black would still be 255 apart in colour, so they would still divide the border count, and a transparent pixel could still stand out from a transparent ground. Premultiplying removes the meaningless stored colour before anything is counted or compared.

Painting the piece over an opaque backdrop first is another possibility. It needs a backdrop colour, however, and any fixed choice hides a figure of that same colour: white would lose a white figure, and black would bring back today's failure. Keeping alpha as a fourth channel needs no such choice.

One detail of QImage matters here. Calling pixel on a premultiplied image returns the colour divided by alpha again, which would undo part of the conversion for partly transparent pixels. The border count and the figure test therefore have to read the scan lines directly, as largestChannelDifference does already. I put the conversion, the scan line access and the four-channel gap into small helpers in an anonymous namespace, and all three functions use them. groundColour then expects an image that is already premultiplied, and its comment has to say so.

With this in place, the black figure pixel and its transparent ground are (0,0,0,255) and (0,0,0,0). The largest gap is the alpha gap of 255, which exceeds 48, so the pixel belongs to the figure. In the 10x10 example, the transparent black and transparent white border pixels both become 0 and share one key with 24 counts. That beats red's 16, so the ground is transparent and the red pixels are the figure.

Partly transparent pixels change too, and I think the change is right. White with alpha 128 on an opaque white ground has a gap of 0 today and counts as ground. Premultiplied, it is 128 in each channel, 127 away from the ground, and becomes figure. In the other direction, white with alpha 40 on a ground of transparent black is 255 away today, although it is hardly there. Premultiplied, the gap is 40, so it stays ground, which suits the existing remark that edges of a faint detail stay ground.

Opaque pieces keep their result. Premultiplying by an alpha of 255 leaves the colours as they are, the alpha gap between two opaque pixels is 0, and the border map holds the same keys and counts as before. The example in the comment still holds: ground (200,200,200) and pixel (150,190,200) give 50, which is above 48. The threshold itself does not move, and corners still count once in a row and once in a column.

The rule for ties also stands, because max_element still runs over a map ordered by QRgb. A fully transparent ground now always has the key 0, the smallest possible value, so it wins any tie for the largest count. That is a sensible outcome for a piece whose border is half transparent, and it no longer depends on which colours the transparent pixels were stored with.

For largestChannelDifference the change only moves the arithmetic. It still returns 256 for mismatched sizes, converts both images to the same format and takes the maximum over the same four gaps. The generated file tests hold its result to bounds of 8 and 2, so its values must not shift, and they do not. The converted images stay in local variables while their scan lines are read, so the row pointers remain valid. The signatures of both public functions stay the same as well.

A test should pin down a few small pieces. An opaque black square on a transparent black ground should give a silhouette that is true exactly on the square. The same square on a border that mixes transparent black and transparent white should give that same silhouette. An opaque piece should have the same figure whether it is held in Format_RGB32 or Format_ARGB32. The existing piece tests compare a fish with itself for exactly 0.0 and with a padded one for more than 0.2. The first holds because the silhouette is deterministic, while the second probably holds too, but it should be run, since I do not know whether those pictures contain transparency.

@@ -55,42 +55,62 @@
     return sum / (a.width() * a.height());
 }
 
+namespace {
+
+// The image with its colours multiplied by alpha. A fully transparent pixel then has all four
+// channels 0, whatever colour it was stored with; an opaque pixel keeps its colour.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of an image that premultiplied() returned, one QRgb per pixel. QImage::pixel does not
+// serve here, because it divides the colours by alpha again.
+const QRgb* pixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest gap of any channel, alpha included, between two premultiplied pixels. Example:
+// opaque black and full transparency differ by 255, in alpha alone.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+}  // namespace
+
 int largestChannelDifference(const QImage& a, const QImage& b) {
     // 256 exceeds any real channel difference of 0 to 255, so every bound a caller sets fails on
     // mismatched sizes.
     if (a.size() != b.size()) return 256;
-    // Premultiplied, a fully transparent pixel has all four channels 0, whatever colour it was
-    // stored with.
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pa = premultiplied(a);
+    const QImage pb = premultiplied(b);
     int largest = 0;
     for (int y = 0; y < pa.height(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
-        for (int x = 0; x < pa.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(lineA[x]) - qRed(lineB[x])),
-                                std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
-                                std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
-                                std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
-        }
+        const QRgb* lineA = pixelLine(pa, y);
+        const QRgb* lineB = pixelLine(pb, y);
+        for (int x = 0; x < pa.width(); ++x)
+            largest = std::max(largest, channelDifference(lineA[x], lineB[x]));
     }
     return largest;
 }
 
 namespace {
 
+// The premultiplied colour that most of the border holds. The piece must come from
+// premultiplied(), so that all fully transparent border pixels count as one colour.
 QRgb groundColour(const QImage& piece) {
     std::map<QRgb, int> border;
     const int right = piece.width() - 1;
     const int bottom = piece.height() - 1;
     // Corner pixels fall in both a row and a column loop, so each is counted twice.
     for (int x = 0; x <= right; ++x) {
-        ++border[piece.pixel(x, 0)];
-        ++border[piece.pixel(x, bottom)];
+        ++border[pixelLine(piece, 0)[x]];
+        ++border[pixelLine(piece, bottom)[x]];
     }
     for (int y = 0; y <= bottom; ++y) {
-        ++border[piece.pixel(0, y)];
-        ++border[piece.pixel(right, y)];
+        const QRgb* line = pixelLine(piece, y);
+        ++border[line[0]];
+        ++border[line[right]];
     }
     // On a tie max_element keeps the first largest count, which is the smallest QRgb in map order.
     return std::max_element(border.begin(), border.end(),
@@ -101,22 +121,21 @@
 }  // namespace
 
 std::vector<bool> silhouette(const QImage& piece) {
-    // A pixel belongs to the figure when one channel differs from the ground by more than this;
-    // anti-aliased edges of a faint detail stay ground.
+    // A pixel belongs to the figure when one premultiplied channel, alpha included, differs from
+    // the ground by more than this; anti-aliased edges of a faint detail stay ground.
     constexpr int kStandsOut = 48;
-    const QRgb ground = groundColour(piece);
+    // Premultiplied, so that an opaque figure stands out from a transparent ground that was stored
+    // with the same colour.
+    const QImage premul = premultiplied(piece);
+    const QRgb ground = groundColour(premul);
     // Row-major, index y * width + x, so figures compare only between pieces of one size.
     std::vector<bool> figure;
-    for (int y = 0; y < piece.height(); ++y) {
-        for (int x = 0; x < piece.width(); ++x) {
-            const QRgb c = piece.pixel(x, y);
-            // Largest channel gap, alpha ignored. Example: ground (200,200,200), pixel
-            // (150,190,200) gives 50 > 48, so it is figure.
-            const int distance =
-                std::max({std::abs(qRed(c) - qRed(ground)), std::abs(qGreen(c) - qGreen(ground)),
-                          std::abs(qBlue(c) - qBlue(ground))});
-            figure.push_back(distance > kStandsOut);
-        }
+    for (int y = 0; y < premul.height(); ++y) {
+        const QRgb* line = pixelLine(premul, y);
+        // Example, both opaque: ground (200,200,200), pixel (150,190,200) gives 50 > 48, so it is
+        // figure.
+        for (int x = 0; x < premul.width(); ++x)
+            figure.push_back(channelDifference(line[x], ground) > kStandsOut);
     }
     return figure;
 }
